In the uninstall polling test, the helper for the expected polls takes a state argument that it ignores, and each expected sequence is then joined by hand in a loop. Make these expectations direct to read, without arguments that mislead, and keep the expected calls unchanged.

The lambda `polls` takes `n` and `last`, but `last` only appears in `(void)last`, which silences the unused-parameter warning. The calls `polls(3, 1)`, `polls(50, 4)` and `polls(2, 1)` look as if the second number, apparently the final service state, shapes the expected calls. It does not: `polls(3, 1)` and `polls(3, 4)` both give "query @100", "query @200", "query @300". A reader has to open the lambda to find that out. Each sequence also starts as a mutable `Calls` with two entries and is then extended by a `push_back` loop, so one expectation is spread over two statements, three times over.

Dropping `last` alone would remove the misleading argument but leave the three loops. Replacing the loops with `insert` calls would still build each sequence in two steps. The three sequences share one shape: "query @0", then the stop control as it is recorded, then `n` polls. I therefore let the lambda build the whole sequence and take only what differs, which is the stop's text and the number of polls. The three variables can then be `const` and initialised in one line each. I pass the stop as its full recorded text instead of an error code, because the strings in this test are meant to be compared with the log as they stand.

For the refused stop, the present lines start with "query @0" and "control 1 -> error 1061" and append the result of `polls(2, 1)`, giving "query @100" and "query @200" at the end. With the new lambda, the arguments "control 1 -> error 1061" and 2 give the same four strings in the same order. For 50 polls, the last entry is still "query @5000".

The case that is already stopped sends no stop control, so it does not fit this shape and should keep its own literal. The comment above the lambda has to describe the whole sequence, since it currently speaks of the polls alone. No new test is needed, because the strings being compared stay the same.

@@ -231,12 +231,12 @@
 }
 
 TEST_F(InstallTest, UninstallStopsPollsEvery100MsAndDeletes) {
-    // Builds the expected polls, one every 100 ms on the scripted clock: n = 3 gives "query @100",
-    // "query @200", "query @300".
-    auto polls = [](int n, std::uint32_t last) {
-        Calls calls;
+    // Builds the expected calls of a stop: the first query, the stop control as recorded, then n
+    // polls, one every 100 ms on the scripted clock: n = 3 gives "query @100", "query @200",
+    // "query @300".
+    auto stop_and_polls = [](const std::string& stop, int n) {
+        Calls calls{"query @0", stop};
         for (int i = 1; i <= n; ++i) calls.push_back("query @" + std::to_string(100 * i));
-        (void)last;
         return calls;
     };
     struct Case {
@@ -245,12 +245,9 @@
         std::map<std::string, std::uint32_t> fails;
         Calls middle;  // between the open of the service and the removal
     };
-    Calls stops_at_3{"query @0", "control 1"};
-    for (auto& q : polls(3, 1)) stops_at_3.push_back(q);
-    Calls never_stops{"query @0", "control 1"};
-    for (auto& q : polls(50, 4)) never_stops.push_back(q);
-    Calls refused{"query @0", "control 1 -> error 1061"};
-    for (auto& q : polls(2, 1)) refused.push_back(q);
+    const Calls stops_at_3 = stop_and_polls("control 1", 3);
+    const Calls never_stops = stop_and_polls("control 1", 50);
+    const Calls refused = stop_and_polls("control 1 -> error 1061", 2);
     // A first answer of 1 skips the stop. {4, 3, 3, 1} stops on the third poll. With only 4
     // scripted, the run gives up after 50 polls (5 s) and removes anyway. A refused stop is still
     // followed by polling.
